The tests for files dropped on the viewer leave gaps. After a drop of two files only the second list entry is checked, and the refusal test accepts a message that never says which item is the folder. Please also cover a second drop following a first, a drag that leaves the frame without dropping, what stays shown after a text drag, and the paths taken from a drop, including a name with a blank and a URL that is no local file. These are ordinary uses of the frame, and a regression there would go unnoticed. The program itself should stay as it is.

The present cases each start on flight.bin and look at one gesture. The successful drop of flight.csv and flight2.csv checks that `nFile` is 2, that `Flist[2]` is flight2.csv and that `nVar` is 22. It says nothing about `Flist[1]`. If the first slot kept flight.bin while the count and the second slot were updated, both list checks would still pass, and only `nVar` might give the fault away. A check that `Flist[1]` is flight.csv closes that hole, and it also fixes the order of the two files.

The refusal case has a similar weakness. Its comment says that exactly one message names the item as a folder, but the check only searches for "is a folder". A text such as "One of the items is a folder" passes today, although it doesn't help a user who dropped twenty files. I also want to find "runs" in the same text. I search for the bare name rather than the full path, because whether the message shows the whole path or only the last part is a wording decision that this test shouldn't freeze. The interface of `DroppedPaths` says that even a URL without a local file is kept so that the refusal can name it, so a folder is surely named too.

A second drop is the most useful missing gesture. Replacing one file by two can't show how the list shrinks, and `Flist` is documented as a table whose size may exceed `nFile`, so stale entries are a real possibility. Dropping the two CSV files and then flight.bin must take `nFile` from 2 back to 1 and put flight.bin in `Flist[1]`. I check `nFile` and `Flist[1]` rather than `Flist.size()`, because a larger table is allowed.

For the variable count in that case I don't want to write down a number for flight.bin that I would have to guess. The session already holds the count from the start, so I store `nVar` before the first drop and compare it after the last one. The same file loaded twice should give the same merged variables. If 22 from the CSV files were left behind and differed from the starting count, this comparison would catch it. `lderr` must be 0 and no message may have been shown over both drops.

The next gap is a drag that never becomes a drop. The text case asserts that the enter event is refused and stops there, so it doesn't establish that the viewer still shows its file. I let the events settle and then check that `nFile` is 1 and that no message appeared. Waiting for `Settled()` matters because drawing is delayed, and a wrongly started load could otherwise show itself only after the checks have run.

A drag of real files that enters and then leaves is different, since its enter event has to be accepted. Loading must wait for the drop, because the user may only be passing over the window. The case sends an enter event with flight.csv followed by a `QDragLeaveEvent`, and expects flight.bin to be still the one listed file, with no message. The leave event is also needed for hygiene: Qt remembers the widget that accepted a drag, and without a leave or a drop that state would linger into later tests. `QDragLeaveEvent` gets its own include, like the other event classes here.

I could have extended the `Drop` helper with a flag for leaving instead of dropping. I prefer to send the two events directly in the one case that needs them, as the text case already does. The helper's result means that both the drag and the drop were accepted, and a flag would blur that.

The last gap is `DroppedPaths` itself, which a plain test can call without starting a viewer. I use two URLs: one made from the local path "/data/flight 2.csv" and one with the text "memo:flight.csv". The blank is useful because a URL writes it as %20, so code that took the URL's text for local files would return the encoded form with a file scheme instead of the path. The expected result is exactly "/data/flight 2.csv" followed by "memo:flight.csv". Neither file has to exist, since the function only translates names.

I leave out a full drop of the memo URL. Its refusal text and whether the frame accepts such a drag at the enter stage still have to be checked, and a guess there could give a failing test for correct behaviour. None of this needs a change outside the tests. The existing checks all stay, so the new ones only narrow what passes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -52,10 +53,29 @@
     ASSERT_TRUE(Drop({"flight.csv", "flight2.csv"}));
     ASSERT_TRUE(Settled());
     ASSERT_EQ(s.nFile, 2);
+    EXPECT_EQ(s.Flist[1], path("flight.csv"));
     EXPECT_EQ(s.Flist[2], path("flight2.csv"));
     EXPECT_EQ(s.nVar, 22);
     EXPECT_EQ(s.lderr, 0);
     EXPECT_TRUE(plot().Label2->text().startsWith("Page 1/")) << plot().Label2->text().toStdString();
+    EXPECT_TRUE(viewer->messages.shown.empty());
+}
+
+// A second drop replaces the files of the first, also when it brings fewer: back on flight.bin
+// alone, the variable count is the one the viewer started with.
+TEST_F(DropOnViewer, LaterDropReplacesTheFilesOfTheEarlierOne)
+{
+    const Session& s = viewer->session;
+    const int nVarAtStart = s.nVar;
+    ASSERT_TRUE(Drop({"flight.csv", "flight2.csv"}));
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(s.nFile, 2);
+    ASSERT_TRUE(Drop({"flight.bin"}));
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(s.nFile, 1);
+    EXPECT_EQ(s.Flist[1], path("flight.bin"));
+    EXPECT_EQ(s.nVar, nVarAtStart);
+    EXPECT_EQ(s.lderr, 0);
     EXPECT_TRUE(viewer->messages.shown.empty());
 }
 
@@ -68,6 +88,7 @@
     ASSERT_TRUE(Settled());
     ASSERT_EQ(viewer->messages.shown.size(), 1u);
     EXPECT_NE(viewer->messages.shown[0].text.find("is a folder"), std::string::npos);
+    EXPECT_NE(viewer->messages.shown[0].text.find("runs"), std::string::npos);
     EXPECT_EQ(viewer->session.nFile, 1);
     EXPECT_EQ(viewer->session.Flist[1], path("flight.bin"));
     EXPECT_EQ(viewer->session.lderr, 0);
@@ -81,6 +102,34 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&viewer->frame, &enter);
     EXPECT_FALSE(enter.isAccepted());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(viewer->session.nFile, 1);
+    EXPECT_TRUE(viewer->messages.shown.empty());
+}
+
+// Files dragged over the frame and away again are not opened: only the drop loads them.
+TEST_F(DropOnViewer, DragThatLeavesAgainOpensNothing)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dir.filePath("flight.csv"))});
+    QDragEnterEvent enter(viewer->frame.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewer->frame, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&viewer->frame, &leave);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(viewer->session.nFile, 1);
+    EXPECT_EQ(viewer->session.Flist[1], path("flight.bin"));
+    EXPECT_TRUE(viewer->messages.shown.empty());
+}
+
+// A local file gives its plain path, blanks included; any other URL keeps its text.
+TEST(DroppedPathsTest, LocalFilesGivePathsAndOtherUrlsTheirText)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/data/flight 2.csv"), QUrl("memo:flight.csv")});
+    const std::vector<std::string> expected{"/data/flight 2.csv", "memo:flight.csv"};
+    EXPECT_EQ(DroppedPaths(data), expected);
 }
 
 }  // namespace
